The Radicale round-trip test can pass on replies that are wrong. Its ETag comparison holds when both tags are missing. Its final token comparison holds when the second sync report carries no token, and the 404 for the deleted task is accepted whatever href it names. Responses that the multistatus reader leaves out go unnoticed. The conditional headers are sent only where they are satisfied, so a server that ignores them passes too. The tests should fail in these cases and show that an outdated client can neither overwrite nor delete the task, because sync depends on that protection.

The round-trip test puts a task, reads it back through two kinds of REPORT, deletes it and asks what has changed. Most of its checks are sound, but two compare two values without first establishing that both values exist. Such a check states a relation that two wrong replies can satisfy as well as two right ones.

The ETag check is the first case. It compares `first.responses[0].etag` with the `ETag` header of the PUT's answer. If the server sent neither, both sides would probably be empty strings, and `EXPECT_EQ` would hold. The comment above it says that either tag can guard a later request, which is untrue of an empty one. With `"abc"` in quotes on both sides the present line and the new pair of lines both pass. With nothing on both sides the present line passes, while the added check that the tag is not empty fails.

The last line of the test has the same weakness in the other direction. `EXPECT_NE(since.syncToken, first.syncToken)` should show that the server moved on to a new token after the deletion. The first token is already known not to be empty, so an empty second token differs from it and satisfies the check. A client given that reply would have nothing to send the next time. I therefore check that the second token is not empty and keep the inequality as it is.

The deletion report is also checked too loosely. The test asserts one response with status 404 but does not look at its href. A 404 for `/alice/tasks/other.ics` passes today, although a client would then drop the wrong task and keep the deleted one. The href is what ties the status to an item, so it has to be compared with `/alice/tasks/memo-1.ics`. The multiget has a similar gap: it asks for `getetag`, yet only the number of responses is checked before the data is read. I compare its href and its ETag with those of the sync report, since both describe the same version.

The helper `multistatus` has a gap that affects both of the existing tests. `Multistatus` carries a `skipped` list of responses that the reader left out because they had no href, and the helper passes the result on without looking at that list. A listing with one good response and one skipped response still has a size of 1. Asserting that the list is empty inside the helper covers each REPORT and PROPFIND whose answer is read there, and the reasons go into the failure message. When the parse fails, the helper still returns an empty `Multistatus`, whose list is empty, so no second misleading failure appears.

The conditional headers are the more important part. The PUT sends `If-None-Match: *` when no task exists yet, and the DELETE sends `If-Match` with the current tag. Both conditions are satisfied, so a server that ignored both headers would answer 201 and 200 just the same. The comment on the DELETE says that it works only while the task is still the uploaded version, but no request tests the other half of that sentence.

I want a separate test for the refusals rather than more steps in the round trip. The round trip reports one deletion after its first token, and an extra successful PUT in the middle would blur what each later report is supposed to contain. In the new test the task is created, and its ETag is kept as `stale`. It is then changed with `If-Match`, which gives a second tag, `current`. After that an outdated client tries three things: a PUT with `If-None-Match: *`, a PUT with the stale tag and a DELETE with the stale tag. HTTP defines 412 as the answer to a failed precondition, so each of them should give 412.

A real earlier tag is better here than an invented string. It reproduces the situation that matters, in which another device has changed the task in the meantime. It also requires the two versions to have different tags, which I assert before using them. If they were equal, the stale requests would be valid and the 412 checks would fail for a confusing reason.

The status codes alone are not quite enough, because a server could answer 412 and still store the body. I therefore give the memo a third title before the refused requests and then read the sync report. It must hold one response whose ETag is still `current`. Without the third title, a PUT that was wrongly carried out would store the same text and could leave the same tag. The final DELETE with `current` must answer 200, which shows that the refusals came from the tag and not from the path.

One answer deserves some tolerance. HTTP lets a server answer a successful replacement with 200 or 204, and the round trip pins down 201 only for a creation. Radicale releases may differ in what they send for an overwrite, so I accept 201 or 204 there. The exact code is not the subject of this test.

Both tests now need the same PUT, DELETE and sync report, so I move these into the fixture as `putTask`, `deleteTask` and `changesSince`. The condition stays a parameter of `putTask`, because it is what the tests vary. The two sync bodies differ only in their token, so one function serves both. For the first report this sends `<sync-token></sync-token>` where the present body has `<sync-token/>`. These are the same empty element in XML, so the request still asks for the full listing.

The existing checks keep their values: 201 for the creation, 200 for the deletion, 404 inside the report and the inequality of the tokens. The timestamp given to `todoText` also stays the same, so the uploaded text does not change. The 412 answers rest on the HTTP rules and on Radicale following them with its default settings, and a run against the installed server still has to confirm that.

@@ -50,6 +50,24 @@
     {
         return multistatus(server.request("REPORT", path, body, {{"Depth", "1"}}));
     }
+    // condition is the header that says which version of the task, if any, the PUT may replace.
+    test::RadicaleServer::Answer putTask(const Todo& todo, const std::pair<QByteArray, QByteArray>& condition)
+    {
+        const QDateTime now(QDate(2026, 12, 14), QTime(9, 0), QTimeZone::utc());
+        return server.request("PUT", QStringLiteral("/alice/tasks/memo-1.ics"), todoText(todo, now).toUtf8(),
+                              {{"Content-Type", "text/calendar; charset=utf-8"}, condition});
+    }
+    // If-Match deletes the task just as long as it is still the version that etag names.
+    int deleteTask(const QByteArray& etag)
+    {
+        return server.request("DELETE", QStringLiteral("/alice/tasks/memo-1.ics"), {}, {{"If-Match", etag}}).status;
+    }
+    Multistatus changesSince(const QString& token)
+    {
+        return report(QStringLiteral("/alice/tasks/"),
+                      "<?xml version=\"1.0\"?><sync-collection xmlns=\"DAV:\"><sync-token>" + token.toUtf8()
+                          + "</sync-token><sync-level>1</sync-level><prop><getetag/></prop></sync-collection>");
+    }
     static Multistatus multistatus(const test::RadicaleServer::Answer& answer)
     {
         // ASSERT macros need a void function, so failures are recorded with EXPECT and an empty
@@ -59,7 +77,10 @@
         QString why;
         std::optional<Multistatus> read = readMultistatus(answer.body, &why);
         EXPECT_TRUE(read) << why.toStdString();
-        return read.value_or(Multistatus{});
+        const Multistatus whole = read.value_or(Multistatus{});
+        // The reader goes on past a response without an href; a real server should send none.
+        EXPECT_TRUE(whole.skipped.isEmpty()) << whole.skipped.join(QStringLiteral("; ")).toStdString();
+        return whole;
     }
 
     test::RadicaleServer server;
@@ -111,22 +132,18 @@
         s(u"家庭")};
     // If-None-Match with * lets the PUT create the item but not overwrite one, and 201 confirms
     // that it was created.
-    const test::RadicaleServer::Answer put = server.request(
-        "PUT", QStringLiteral("/alice/tasks/memo-1.ics"),
-        todoText(memo, QDateTime(QDate(2026, 12, 14), QTime(9, 0), QTimeZone::utc())).toUtf8(),
-        {{"Content-Type", "text/calendar; charset=utf-8"}, {"If-None-Match", "*"}});
+    const test::RadicaleServer::Answer put = putTask(memo, {"If-None-Match", "*"});
     ASSERT_EQ(put.status, 201) << put.body.toStdString();
 
     // An empty sync-token asks for the full listing, together with a token to start from next
     // time.
-    const QByteArray syncFromNothing = "<?xml version=\"1.0\"?><sync-collection xmlns=\"DAV:\"><sync-token/>"
-                                       "<sync-level>1</sync-level><prop><getetag/></prop></sync-collection>";
-    const Multistatus first = report(QStringLiteral("/alice/tasks/"), syncFromNothing);
+    const Multistatus first = changesSince({});
     ASSERT_EQ(first.responses.size(), 1U);
     EXPECT_EQ(first.responses[0].href, QStringLiteral("/alice/tasks/memo-1.ics"));
     // The ETag in the PUT's answer and the one in the report name the same version, so either can
-    // guard a later request.
+    // guard a later request. Two missing ones would be equal as well, but guard nothing.
     EXPECT_EQ(first.responses[0].etag, QString::fromUtf8(put.header("ETag")));
+    EXPECT_FALSE(first.responses[0].etag.isEmpty());
     EXPECT_FALSE(first.syncToken.isEmpty());
 
     const Multistatus fetched = report(QStringLiteral("/alice/tasks/"),
@@ -134,6 +151,8 @@
                                        "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><prop><getetag/><C:calendar-data/>"
                                        "</prop><href>/alice/tasks/memo-1.ics</href></C:calendar-multiget>");
     ASSERT_EQ(fetched.responses.size(), 1U);
+    EXPECT_EQ(fetched.responses[0].href, first.responses[0].href);
+    EXPECT_EQ(fetched.responses[0].etag, first.responses[0].etag);
     QString why;
     const std::optional<Todo> back = readTodo(fetched.responses[0].data, &why);
     ASSERT_TRUE(back) << why.toStdString();
@@ -142,20 +161,45 @@
     for (const auto& field : memo.memo)
         EXPECT_EQ(back->memo.value(field.first), field.second) << field.first.toStdString();
 
-    // If-Match deletes the task just as long as it is still the version that was uploaded.
-    EXPECT_EQ(
-        server.request("DELETE", QStringLiteral("/alice/tasks/memo-1.ics"), {}, {{"If-Match", put.header("ETag")}})
-            .status,
-        200);
-    const Multistatus since = report(
-        QStringLiteral("/alice/tasks/"),
-        "<?xml version=\"1.0\"?><sync-collection xmlns=\"DAV:\"><sync-token>" + first.syncToken.toUtf8()
-            + "</sync-token><sync-level>1</sync-level><prop><getetag/></prop></sync-collection>");
+    EXPECT_EQ(deleteTask(put.header("ETag")), 200);
+    const Multistatus since = changesSince(first.syncToken);
     ASSERT_EQ(since.responses.size(), 1U);
     // The report as a whole answers 207; a deleted item is told by the 404 inside its own
     // response.
     EXPECT_EQ(since.responses[0].status, 404);
+    EXPECT_EQ(since.responses[0].href, QStringLiteral("/alice/tasks/memo-1.ics"));
+    EXPECT_FALSE(since.syncToken.isEmpty());
     EXPECT_NE(since.syncToken, first.syncToken);
 }
 
+TEST_F(RadicaleTest, AnOutdatedClientNeitherOverwritesNorDeletesTheTask)
+{
+    Todo memo{QStringLiteral("memo-1@jinnanghe"),
+              {{s(u"日期"), QStringLiteral("2026-12-24")}, {s(u"标题"), s(u"买礼物")}, {s(u"内容"), s(u"给妈妈")}},
+              s(u"家庭")};
+    const test::RadicaleServer::Answer created = putTask(memo, {"If-None-Match", "*"});
+    ASSERT_EQ(created.status, 201) << created.body.toStdString();
+    const QByteArray stale = created.header("ETag");
+
+    // Another device changes the task, which leaves the first ETag out of date. HTTP does not tie
+    // a replacement to one status.
+    memo.memo[s(u"标题")] = s(u"买花");
+    const test::RadicaleServer::Answer changed = putTask(memo, {"If-Match", stale});
+    ASSERT_TRUE(changed.status == 201 || changed.status == 204) << changed.status;
+    const QByteArray current = changed.header("ETag");
+    ASSERT_FALSE(current.isEmpty());
+    ASSERT_NE(current, stale);
+
+    // A third text, so that a PUT carried out in spite of its condition would change the ETag.
+    memo.memo[s(u"标题")] = s(u"买书");
+    EXPECT_EQ(putTask(memo, {"If-None-Match", "*"}).status, 412);
+    EXPECT_EQ(putTask(memo, {"If-Match", stale}).status, 412);
+    EXPECT_EQ(deleteTask(stale), 412);
+
+    const Multistatus kept = changesSince({});
+    ASSERT_EQ(kept.responses.size(), 1U);
+    EXPECT_EQ(kept.responses[0].etag, QString::fromUtf8(current));
+    EXPECT_EQ(deleteTask(current), 200);
+}
+
 } // namespace
